The screen reader tests check one arrangement of the HUD at a time, which leaves several misreadings unnoticed. Med kits are only read with the stock out and grenades only with some in stock. The grenade button's place is not compared with where it is drawn. No test reads figures or the weapon in hand, changes them and reads again. Please cover both counters in stock and out, the place of the grenade button, and a second read after health, rounds and the weapon in hand have changed. The bot acts on these readings, so a stale or swapped one matters.

The figures test begins by putting 0 med kits and 2 grenades into the data and calling the two menu updates that carry them to the labels. That is one combination out of several. The med-kit counter is read when it is empty and the grenade counter when it is not. A reader that gave 0 for med kits whatever the label said would satisfy that arrangement, and so would one that could not cope with an empty grenade counter.

GamePlayMenu shows an advert mark in place of a count when a stock is out, and it keeps a separate mark for med kits and for grenades. That makes two labels and two marks, which are easy to cross in the reader. The useful inputs are therefore the mirrored ones. With 3 med kits and 0 grenades the view should say 3 and 0. With 0 and 1 straight afterwards, it should say 0 and 1. The second step matters because the med-kit mark then has to appear and the grenade mark has to go away on the same HUD, read by the same reader.

The present setup takes four calls, and their order matters because the labels are refreshed from the data. Repeating those calls for each pair of counts would bury the numbers being tested. I move them into a fixture helper, Stock, which takes both counts, and the figures test calls Stock(0, 2). That writes the same values in the same order as today, so the existing case keeps its meaning, and the comment about the order moves along with the calls.

The tap check in the figures test pairs the fire, reload and heal readings with the controls they stand for, and tests that each centre lies on the control's own rectangle. The grenade button is missing from that list, although PlayerUIControl holds a grenadeBtn just like the others. If the reader took the grenade rectangle from the heal button, say, the loop would not notice. Adding a fourth pair is enough, because the body of the loop already asserts that the button is shown and then compares its centre. DisplayState has run earlier in that test, and it is the cover state, in which the grenade button is on screen.

The weapon check at the end of the states test activates both buttons, equips the second and reads once. It shows that the equipped look is told apart from merely being active, but only for the second button. Nothing there exercises a swap, where one button loses the look and the other gains it. The fixture keeps a single reader for the whole test, so a reader that remembered something from its first pass could return old values on the next one, and a test with one read of the weapons cannot expose that.

So I want a test that reads, changes the HUD and reads again. It starts with health 100, the first weapon in hand with 30 rounds, and the second holding 1 round. It then sets health to 63, puts the second weapon in hand and lowers the first weapon's label to 12. The earlier view should still say 100, 30 and first in hand, while the later one should say 63, 12 and second in hand. A reader that cached its first result would give 100 and 30 again and fail on the later view.

Some details of that test are deliberate. The second weapon's label stays at 1 throughout, so a reader that always took the rounds of the weapon in hand, or mixed up the two labels, would be caught as well. The two buttons get different weapon types, SMG and Rocket, so their order in the view is checked by identity and not only by the equipped flag. Both sizes are asserted before any index is used, so a missing entry ends the test cleanly.

The health figures need one precaution. GamePlayMenu teaches the heal at 50 health or less, and a tutorial opening in the middle of the test would be noise. Both 100 and 63 stay above that limit, and a short comment says why, so that nobody later picks a lower number by accident.

Showing both weapon buttons and equipping one of them is now needed in three places, so it becomes a second helper, Hold, which takes the index of the weapon in hand. The loop in the states test becomes Hold(1) and does exactly what it does now. I considered a general helper that sets up the entire HUD, but it would hide which figure each test is about, and the other tests have no use for it.

I do not run frames between the changes and the reads. The figures test already sets labels and reads them directly, and the same approach keeps the new cases free of timing. The one thing I rely on without having confirmed it is that the second weapon button in the UI/MissionHud template has its ammoTxt set like the first. That is very probably so, since both are WeaponUIEquipment buttons, but it should be checked when the test is built.

@@ -48,6 +48,20 @@
   }
   // Unchecked: the index must be within the control's list and its entry must be set.
   WeaponUIEquipment& Weapon(int i) { return *control->weaponUIEquipments[i].Get(); }
+  // The counts go into the data first, and the two menu updates then carry them to the labels.
+  void Stock(int medKits, int grenades) {
+    data->SetMedKit(medKits);
+    data->SetGrenade(grenades);
+    menu->UpdateMedKitText();
+    menu->UpdateGrenadeText();
+  }
+  // Shows the first two weapon buttons and gives the equipped look to the one at `held` alone.
+  void Hold(int held) {
+    for (int i = 0; i < 2; ++i) {
+      Weapon(i).GetGameObject().SetActive(true);
+      Weapon(i).SetEquip(i == held);
+    }
+  }
 
   PlayerUIControl* control = nullptr;
   GamePlayMenu* menu = nullptr;
@@ -55,11 +69,7 @@
 };
 
 TEST_F(BotScreenReader, ReadsTheFiguresTheLabelsShow) {
-  // The counts go into the data first, and the two menu updates then carry them to the labels.
-  data->SetMedKit(0);
-  data->SetGrenade(2);
-  menu->UpdateMedKitText();
-  menu->UpdateGrenadeText();
+  Stock(0, 2);
   // 77 is handed to the menu alone and never written to the data.
   menu->UpdateHealthText(77);
   control->DisplayState();
@@ -85,7 +95,8 @@
   for (const auto& [button, control_] :
        {std::pair{&view.fire, static_cast<engine::Component*>(control->shootBtn.Get())},
         std::pair{&view.reload, static_cast<engine::Component*>(control->reloadBtn.Get())},
-        std::pair{&view.heal, static_cast<engine::Component*>(control->healBtn.Get())}}) {
+        std::pair{&view.heal, static_cast<engine::Component*>(control->healBtn.Get())},
+        std::pair{&view.grenade, static_cast<engine::Component*>(control->grenadeBtn.Get())}}) {
     ASSERT_TRUE(button->shown);
     const auto* rect = control_->GetGameObject().GetComponent<engine::RectTransform>();
     // Compares the reader's rectangle with the button's own, so a flipped axis or a wrong scale
@@ -95,6 +106,51 @@
   EXPECT_TRUE(view.enemies.empty());
   EXPECT_EQ(view.alarm, 0.0f);
   EXPECT_FALSE(view.danger);
+}
+
+TEST_F(BotScreenReader, ReadsEachCounterInStockAndOut) {
+  control->DisplayState();
+  // One counter is out while the other is not, so a mix-up of their labels or marks shows.
+  Stock(3, 0);
+  const ScreenView noGrenades = Read();
+  EXPECT_EQ(noGrenades.medKits, 3);
+  EXPECT_EQ(noGrenades.grenades, 0);
+  // Now one advert mark has to appear and the other has to give way to its figure.
+  Stock(0, 1);
+  const ScreenView noMedKits = Read();
+  EXPECT_EQ(noMedKits.medKits, 0);
+  EXPECT_EQ(noMedKits.grenades, 1);
+}
+
+TEST_F(BotScreenReader, FollowsTheHudFromOneReadToTheNext) {
+  control->DisplayState();
+  Weapon(0).weaponType = WeaponType::SMG;
+  Weapon(1).weaponType = WeaponType::Rocket;
+  // Both health figures stay above kHealTutorialHealth, so the heal is not taught here.
+  menu->UpdateHealthText(100);
+  Hold(0);
+  Weapon(0).ammoTxt->SetText("30");
+  Weapon(1).ammoTxt->SetText("1");
+  const ScreenView before = Read();
+  menu->UpdateHealthText(63);
+  Hold(1);
+  Weapon(0).ammoTxt->SetText("12");
+  const ScreenView after = Read();
+  EXPECT_EQ(before.health, 100);
+  EXPECT_EQ(after.health, 63);
+  ASSERT_EQ(before.weapons.size(), 2u);
+  ASSERT_EQ(after.weapons.size(), 2u);
+  EXPECT_EQ(after.weapons[0].weapon, WeaponType::SMG);
+  EXPECT_EQ(after.weapons[1].weapon, WeaponType::Rocket);
+  EXPECT_TRUE(before.weapons[0].equipped);
+  EXPECT_FALSE(before.weapons[1].equipped);
+  EXPECT_FALSE(after.weapons[0].equipped);
+  EXPECT_TRUE(after.weapons[1].equipped);
+  EXPECT_EQ(before.weapons[0].rounds, 30);
+  EXPECT_EQ(after.weapons[0].rounds, 12);
+  // This label was left alone between the two reads.
+  EXPECT_EQ(before.weapons[1].rounds, 1);
+  EXPECT_EQ(after.weapons[1].rounds, 1);
 }
 
 TEST_F(BotScreenReader, ReadsTheSafeTimeBarAsItFills) {
@@ -141,10 +197,7 @@
   control->DisplayState();
   // Both buttons are active and only the second is equipped, so being shown is not enough to count
   // as in hand. The view must also list them in the control's order.
-  for (int i = 0; i < 2; ++i) {
-    Weapon(i).GetGameObject().SetActive(true);
-    Weapon(i).SetEquip(i == 1);
-  }
+  Hold(1);
   const ScreenView view = Read();
   ASSERT_EQ(view.weapons.size(), 2u);
   EXPECT_FALSE(view.weapons[0].equipped);
